When the sidebar refuses to save a feed edit, to add, update or remove a topic, or to add or remove an extra URL, it does nothing and says nothing. A blank field, a missing selection and an index past the end of the list all look like a dead button, and the status line keeps its old text. Each of these refusals should replace the status with a short sentence saying what could not be done and why, naming the blank field or fields where that is the cause. What gets refused, and what successful commands do, must stay as it is.

Six sidebar commands begin with a guard that returns when the request cannot be carried out: save_feed_edit, update_topic, add_topic, remove_topic, add_extra_url and remove_extra_url. The guards themselves are right, because they stop an out-of-range index from reaching state.feeds and stop blank text from being stored. The weakness is that each guard is a bare return. The user acts, nothing changes, and status still shows whatever an earlier command put there.

The clearest case is add_extra_url. Its single condition covers three different causes: the trimmed text is empty, no feed is selected, or the selected index lies past the end of state.feeds. The last cause is a real one, since the comment there says that a selection pulled from another device may lie past the list. A user in that situation sees a feed command that never works and gets no hint that the selection is the problem.

The two-field forms are slightly different. The drawing code already uses both_filled to disable the feed form's save button, and it applies the same test to the topic inputs. A blank field is therefore probably rare by the time save_feed_edit, update_topic or add_topic runs. The commands still check for it themselves, and a caller that reaches them another way, perhaps through a key press in the field, deserves an answer as well.

The application object already has the right channel for that answer. status is a plain string with the initial value "Ready.", and it carries the outcome of commands. I write the refusals there. Returning an error from the commands would change their declarations, which live in the header, and every caller would then have to display the result itself.

I want one sentence shape for all refusals: "Cannot", the action, a colon, the reason and a full stop. A small file-local function, refuse, builds that sentence and assigns it to status. With the shape in one place, the six commands cannot drift into six styles of wording, and each command supplies its action, for example "save the feed" or "remove the topic".

The checks themselves repeat between commands, so I put them into file-local functions that return true when the command may go on, and otherwise set the status and return false. feed_found compares the index with state.feeds.size(). topic_found and extra_url_found call feed_found first and only then look inside the feed. That order matters: the present conditions rely on short-circuit evaluation to avoid indexing state.feeds with a bad index, and the split version has to keep that protection.

For the forms, "a field is blank" would be a poor message when the code knows which one it is. form_filled takes both fields with their names and still lets both_filled decide, so the command and the disabled button keep using the same rule. Only after both_filled says no does blank_fields_reason trim each text again to find the blank one. It has three outcomes: the first field, the second field, or both.

Take save_feed_edit(0) with one feed in the list, edit_feed_name holding two spaces, edit_feed_url holding "feed-b" and status at "Ready.". Under the present lines both_filled returns false, the function returns, and status is still "Ready.". Under the new lines feed_found returns true, form_filled finds the name blank, and status becomes "Cannot save the feed: the name field is blank." With both texts blank, the sentence ends in "the name and URL fields are blank." instead.

Now take add_extra_url with "feed-c" in new_extra_url, two feeds in the list and selected_feed equal to 5. Today the last part of the condition is true and the function returns silently. With the change the text is not empty and a feed is selected, so feed_found gets 5, compares it with a size of 2, and sets "Cannot add the URL: the feed is not in the list." If selected_feed is empty, the reason is "no feed is selected", and the optional is not dereferenced because that check comes first.

When several causes hold at once, only one is reported. In the feed and topic commands the index comes before the fields, which is the order the present conditions use, and filling in a field would not help anyway if the feed is gone. In add_extra_url the blank text comes first, again as it does now. One reason at a time keeps the status to a single short sentence.

I word the index failures as "is not in the list" and not as "was removed". An out-of-range index tells me that nothing stands at that position, but not how that came about. For a missing topic or extra URL the feed does exist, so the sentence can name it, for example "Cannot remove the topic: the topic is not in "Physics"." with the feed name quoted as stored.

A refusal must not touch anything except status. Every check runs before the command changes the configuration, clears an input or closes a form, so the typed text is still there to be corrected. I considered closing a form whose feed has vanished, but that would throw away what the user typed and would change behaviour beyond the message. The set of refused requests also stays exactly the same: each new check is one part of an old condition, with the same bound.

The visible difference is therefore that a refused call now overwrites the previous status. That is the purpose of the change, but any test that calls one of these commands with bad input and expects the old text to survive would notice it. I have to check the existing tests for such an expectation. The accepted paths run the same statements as before, in the same order.

New tests should pin down the full sentence for each cause: the name blank, the URL blank and both blank in save_feed_edit, a blank label in add_topic, an index equal to the size for a feed, a topic and an extra URL, and the three causes in add_extra_url. An index equal to the size is the useful boundary, because it is the first one refused. Each test should also compare state.feeds before and after the call, and for the blank cases it should check that the inputs keep their text.

@@ -30,6 +30,73 @@
 void clear_topic_inputs(SidebarState& sidebar) {
   sidebar.topic_label_input.clear();
   sidebar.topic_keywords_input.clear();
+}
+
+// Sets the status to why a command did nothing: "Cannot <action>: <reason>."
+void refuse(LumenorApp& app, std::string_view action, std::string_view reason) {
+  std::string text = "Cannot ";
+  text.append(action).append(": ").append(reason).append(".");
+  app.status = std::move(text);
+}
+
+// One text field of a form, with the name a refusal gives it.
+struct FormField {
+  std::string_view name;
+  std::string_view text;
+};
+
+// Says which of the two fields are blank. Only meaningful once both_filled has returned false, so
+// that at least one of them is.
+std::string blank_fields_reason(const FormField& first, const FormField& second) {
+  const bool first_blank = trim(first.text).empty();
+  const bool second_blank = trim(second.text).empty();
+  std::string reason = "the ";
+  if (first_blank && second_blank) {
+    reason.append(first.name).append(" and ").append(second.name).append(" fields are blank");
+  } else {
+    reason.append(first_blank ? first.name : second.name).append(" field is blank");
+  }
+  return reason;
+}
+
+// The checks below return whether the command may go on. When it may not, they have already put
+// the reason into the status, and the command only has to return.
+
+bool feed_found(LumenorApp& app, FeedIndex feed, std::string_view action) {
+  if (feed < app.state.feeds.size()) return true;
+  refuse(app, action, "the feed is not in the list");
+  return false;
+}
+
+// The feed is checked first: without it there are no topics to look at.
+bool topic_found(LumenorApp& app, FeedIndex feed, std::size_t topic, std::string_view action) {
+  if (!feed_found(app, feed, action)) return false;
+  const FeedConfig& config = app.state.feeds[feed];
+  if (topic < config.topics.size()) return true;
+  refuse(app, action, "the topic is not in \"" + config.name + "\"");
+  return false;
+}
+
+bool extra_url_found(LumenorApp& app, FeedIndex feed, std::size_t url, std::string_view action) {
+  if (!feed_found(app, feed, action)) return false;
+  const FeedConfig& config = app.state.feeds[feed];
+  if (url < config.extra_urls.size()) return true;
+  refuse(app, action, "the URL is not among the extra URLs of \"" + config.name + "\"");
+  return false;
+}
+
+// both_filled decides, as it does for the form's button; the reason is worked out only afterwards.
+bool form_filled(LumenorApp& app, const FormField& first, const FormField& second, std::string_view action) {
+  if (both_filled(first.text, second.text)) return true;
+  refuse(app, action, blank_fields_reason(first, second));
+  return false;
+}
+
+// Adding and updating a topic share their two input fields, and so this check.
+bool topic_form_filled(LumenorApp& app, std::string_view action) {
+  const FormField label{"label", app.sidebar.topic_label_input};
+  const FormField keywords{"keywords", app.sidebar.topic_keywords_input};
+  return form_filled(app, label, keywords, action);
 }
 
 // The common tail of the three selections: loaded feeds are recounted, others fetched.
@@ -103,8 +170,13 @@
   sidebar.editing_topic.reset();
 }
 
+// A refused save leaves the form open with its text, so the user can correct it.
 void LumenorApp::save_feed_edit(FeedIndex feed) {
-  if (feed >= state.feeds.size() || !both_filled(sidebar.edit_feed_name, sidebar.edit_feed_url)) return;
+  constexpr std::string_view action = "save the feed";
+  if (!feed_found(*this, feed, action)) return;
+  const FormField name_field{"name", sidebar.edit_feed_name};
+  const FormField url_field{"URL", sidebar.edit_feed_url};
+  if (!form_filled(*this, name_field, url_field, action)) return;
   FeedConfig& config = state.feeds[feed];
   std::string url(trim(sidebar.edit_feed_url));
   // Compared before url is moved into the config, and with blanks trimmed, so added spaces alone
@@ -134,9 +206,11 @@
   sidebar.topic_form_feed.reset();
 }
 
+// Like save_feed_edit, a refused update keeps the form and its text.
 void LumenorApp::update_topic(FeedIndex feed, std::size_t topic) {
-  if (feed >= state.feeds.size() || topic >= state.feeds[feed].topics.size()) return;
-  if (!both_filled(sidebar.topic_label_input, sidebar.topic_keywords_input)) return;
+  constexpr std::string_view action = "update the topic";
+  if (!topic_found(*this, feed, topic, action)) return;
+  if (!topic_form_filled(*this, action)) return;
   TopicRule& rule = state.feeds[feed].topics[topic];
   // Copied, not referenced: the rule is overwritten next, and the old label is still needed to
   // drop its count and to follow the selection.
@@ -163,7 +237,9 @@
 }
 
 void LumenorApp::add_topic(FeedIndex feed) {
-  if (feed >= state.feeds.size() || !both_filled(sidebar.topic_label_input, sidebar.topic_keywords_input)) return;
+  constexpr std::string_view action = "add the topic";
+  if (!feed_found(*this, feed, action)) return;
+  if (!topic_form_filled(*this, action)) return;
   std::string label(trim(sidebar.topic_label_input));
   // The label is copied into the rule because the status text below still uses it.
   state.feeds[feed].topics.push_back(TopicRule{label, {std::string(trim(sidebar.topic_keywords_input))}});
@@ -178,7 +254,7 @@
 }
 
 void LumenorApp::remove_topic(FeedIndex feed, std::size_t topic) {
-  if (feed >= state.feeds.size() || topic >= state.feeds[feed].topics.size()) return;
+  if (!topic_found(*this, feed, topic, "remove the topic")) return;
   auto& topics = state.feeds[feed].topics;
   // The label is copied because erase destroys the rule it belongs to.
   const std::string label = topics[topic].label;
@@ -208,10 +284,20 @@
 
 void LumenorApp::add_extra_url() {
   std::string url(trim(sidebar.new_extra_url));
-  // A selection pulled from another device may lie past the list: nothing to add to.
-  if (url.empty() || !state.selected_feed || *state.selected_feed >= state.feeds.size()) return;
+  constexpr std::string_view action = "add the URL";
+  // Each cause has its own text: a blank box is mended by typing, the other two by selecting a feed.
+  if (url.empty()) {
+    refuse(*this, action, "the URL field is blank");
+    return;
+  }
+  if (!state.selected_feed) {
+    refuse(*this, action, "no feed is selected");
+    return;
+  }
   // The index is copied out of the optional so that the steps below all use the same feed.
   const FeedIndex feed = *state.selected_feed;
+  // A selection pulled from another device may lie past the list: nothing to add to.
+  if (!feed_found(*this, feed, action)) return;
   state.feeds[feed].extra_urls.push_back(std::move(url));
   sidebar.new_extra_url.clear();
   save_state();
@@ -222,7 +308,7 @@
 // The position counts extra_urls alone; the feed's main URL is not part of it and cannot be
 // removed here.
 void LumenorApp::remove_extra_url(FeedIndex feed, std::size_t url) {
-  if (feed >= state.feeds.size() || url >= state.feeds[feed].extra_urls.size()) return;
+  if (!extra_url_found(*this, feed, url, "remove the URL")) return;
   auto& urls = state.feeds[feed].extra_urls;
   urls.erase(urls.begin() + static_cast<std::ptrdiff_t>(url));
   save_state();
